The pack command tests spell out the same things several times. The steps for creating a game file with its folder, the names of the two packs, and the log text for an opened resource file are each written out more than once. When a header check fails, the message does not say which of the two packs was wrong, and one of the resource count checks does not show the log. Please remove this repetition and make those failures identify the pack or show the log. What the tests verify must stay as strict as it is today.

This is a cleanup of test code, so the first rule is that no check may get weaker. The runs of the executable, their arguments and the expected results stay as they are. What changes is how often a fact is written down, and how much a failed check tells the person reading it.

Three kinds of repetition stand out. The fixture's Put joins the game folder with a relative path, creates everything before the last slash and writes the bytes. The test about runs without a whole "-pack" argument does the same work by hand, with one MakeDirs call for "data" and two WriteFile calls. The pack test writes "data.pack" and "localization.en.pack" once when it first reads the packs and again when it compares them after repacking. The text "Resource file ... resources" is typed three times, with only the name and the count varying.

The repetition also has a cost when something fails. The header loop walks over pointers to data and texts, and its two EXPECT_EQ calls show only the value they compared. If the localisation pack began with "ABCD", the failure would show "ABCD" against "VDFZ" without saying which pack it came from. The resource count check on the packing run prints only the npos comparison, while the two count checks on the later start append the log.

For the files, I move the body of Put into a free function, PutFile, which takes the game folder as its first argument. The second test is a plain TEST with its own TempDir per case, so it cannot use a fixture member. Turning it into a fixture test would be the alternative, but SetUp would then fill a folder that the test does not want. Put stays as a thin forwarder, so the SetUp calls that use it need no change.

The folders come out the same. For "data/a.txt", the path is the temporary folder followed by "/data/a.txt", and cutting at the last slash gives the temporary folder followed by "/data". That is the folder the test creates explicitly today. The second file, "data/game_config.xml", asks for the same folder again while it already exists. SetUp already depends on that being harmless, because it puts several files straight into data/.

For the packs, I give the fixture a ReadPack that takes the resource file's name and appends ".pack". I write the suffix out instead of calling PackFileNameFor, because that function belongs to the code under test. If it returned a wrong name and the packs were written under that same name, a test that used it would probably follow the mistake. With the literal suffix, the test still states for itself where the packs must be.

The test then keeps a small table with the name and bytes of each pack, built with an unnamed struct and SCOPED_TRACE. The header loop and the comparison after repacking both go over this table, and the trace names the pack in each failure. The size check moves into the loop and stays an ASSERT_GT directly in the test body. A pack of 16 bytes or fewer therefore still ends the test before substr is applied to it. The one difference is the order: the header of the first pack is now checked before the size of the second.

The table holds copies of the bytes, taken after the first packing run. This matters because the repacking run writes to the same file names. Comparing a fresh ReadPack with the stored bytes is the same comparison as before. The search for "never packed" stays limited to the data pack, which is the first entry. Only data/ gets version control data in this fixture, so searching the other pack would prove nothing, and a short comment says so.

For the log, LogsResources builds the text from a name and a count and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would report its own line, whereas EXPECT_TRUE around the result reports the line of the caller. With "data" and 4 it searches for exactly the text typed today, and with "localization.en" and 1 it does the same for the other pack. When the text is missing, the message gives the wanted text and the whole log, and this now covers the packing run too.

I considered also asking the packing run for the "localization.en" count, since the helper makes that cheap. The present test does not expect it there, and whether that run logs it still has to be checked, so I leave it out. The existing tests are what must keep passing, in both the stored and the compressed mode, and the helpers need no tests of their own. They use only gtest, the standard library and the test support functions already called here, so no new include is needed.

@@ -20,6 +20,22 @@
     return test::RunProgram(PELLORIN_BINARY, gameFolder, xdg, args, env);
 }
 
+// Writes a file below a game folder. Everything before the last slash is the folder to create, so a
+// nested path such as data/scenes/menu.txt works without its folders being made beforehand.
+void PutFile(const test::TempDir& folder, const std::string& relative, const std::string& bytes) {
+    const std::string path = folder / relative;
+    test::MakeDirs(path.substr(0, path.rfind('/')));
+    test::WriteFile(path, bytes);
+}
+
+// Whether a log tells that the resource file called name was opened with that many resources. A
+// failed check shows the wanted text and the whole log.
+testing::AssertionResult LogsResources(const std::string& log, const std::string& name, int count) {
+    const std::string wanted = "Resource file \"" + name + "\": " + std::to_string(count) + " resources";
+    if (log.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << wanted << "' in: " << log;
+}
+
 // Builds a small game folder and runs the real executable on it, once per argument list. The tests
 // judge a run by its exit status, the files it leaves behind and its log, because the game is a
 // separate process.
@@ -35,13 +51,9 @@
         Put("data/.svn/entries", "never packed");
         Put("localization.en/texts.xml", "<texts><text name=\"hello\" value=\"Hello\"/></texts>");
     }
-    void Put(const std::string& relative, const std::string& bytes) {
-        const std::string path = game / relative;
-        // Everything before the last slash is the folder to create, so a nested path such as
-        // data/scenes/menu.txt works without its folders being made beforehand.
-        test::MakeDirs(path.substr(0, path.rfind('/')));
-        test::WriteFile(path, bytes);
-    }
+    void Put(const std::string& relative, const std::string& bytes) { PutFile(game, relative, bytes); }
+    // The bytes of the pack that stands beside the resource file called name.
+    std::string ReadPack(const std::string& name) const { return test::ReadFile(game / (name + ".pack")); }
     // Each run gets its own per-user folder, so its log is the first one there.
     static std::string LogText(const test::TempDir& xdg) {
         return test::ReadFile(xdg / "Marrowby games/Pellorin/Pellorin_0.txt");
@@ -60,18 +72,24 @@
 
 TEST_P(PackCommand, WritesPacksThatAFollowingStartFindsWithTheFoldersGone) {
     ASSERT_EQ(RunProgram(game.Path(), xdgPack.Path(), GetParam()), 0);
-    const std::string data = test::ReadFile(game / "data.pack");
-    const std::string texts = test::ReadFile(game / "localization.en.pack");
-    ASSERT_GT(data.size(), 16u);
-    ASSERT_GT(texts.size(), 16u);
-    for (const std::string* pack : {&data, &texts}) {
-        EXPECT_EQ(pack->substr(0, 4), "VDFZ");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } packs[] = {
+        {"data", ReadPack("data")},
+        {"localization.en", ReadPack("localization.en")},
+    };
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack.name);
+        ASSERT_GT(pack.bytes.size(), 16u);
+        EXPECT_EQ(pack.bytes.substr(0, 4), "VDFZ");
         // The header method name: empty when stored, "Zlib" when compressed.
-        EXPECT_EQ(pack->substr(4, 4), Compressed() ? std::string("\x04\0\0\0", 4) : std::string(4, '\0'));
+        EXPECT_EQ(pack.bytes.substr(4, 4), Compressed() ? std::string("\x04\0\0\0", 4) : std::string(4, '\0'));
     }
-    EXPECT_EQ(data.find("never packed"), std::string::npos);
+    // Only data/ holds version control data, so only its pack is searched for it.
+    EXPECT_EQ(packs[0].bytes.find("never packed"), std::string::npos);
     // Five files were put under data/ and four are counted, as the .svn one is left out.
-    EXPECT_NE(LogText(xdgPack).find("Resource file \"data\": 4 resources"), std::string::npos);
+    EXPECT_TRUE(LogsResources(LogText(xdgPack), "data", 4));
     EXPECT_FALSE(test::FileExists(xdgPack / "Marrowby games/Pellorin/Pellorin.xml")) << "no settings are saved";
 
     // The folders are renamed, not deleted, so nothing answers to the names "data" and
@@ -83,16 +101,18 @@
     ASSERT_EQ(RunProgram(game.Path(), xdgStart.Path(), {}, {"PELLORIN_TEST_CLOSE_AFTER_FRAMES=2"}), 0);
     const std::string log = LogText(xdgStart);
     EXPECT_NE(log.find("bFiles not empty"), std::string::npos) << "read as packs: " << log;
-    EXPECT_NE(log.find("Resource file \"data\": 4 resources"), std::string::npos) << log;
-    EXPECT_NE(log.find("Resource file \"localization.en\": 1 resources"), std::string::npos) << log;
+    EXPECT_TRUE(LogsResources(log, "data", 4));
+    EXPECT_TRUE(LogsResources(log, "localization.en", 1));
 
     // Packing again from the packs alone gives the very same bytes: every
     // name, type and content was found in them.
     ASSERT_EQ(RunProgram(game.Path(), xdgRepack.Path(), GetParam()), 0);
     // Identical bytes require the order of entries and tables to be the same whether the source is
     // a folder or a pack.
-    EXPECT_EQ(test::ReadFile(game / "data.pack"), data);
-    EXPECT_EQ(test::ReadFile(game / "localization.en.pack"), texts);
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack.name);
+        EXPECT_EQ(ReadPack(pack.name), pack.bytes);
+    }
     // The exact listing also proves that neither run left a temporary file beside the packs.
     EXPECT_EQ(test::ListDir(game.Path()),
               (std::vector<std::string>{"data.pack", "data.src", "localization.en.pack", "localization.en.src"}));
@@ -145,9 +165,8 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         test::TempDir game, xdg;
-        test::MakeDirs(game / "data");
-        test::WriteFile(game / "data/a.txt", "a");
-        test::WriteFile(game / "data/game_config.xml", "<game_config/>");
+        PutFile(game, "data/a.txt", "a");
+        PutFile(game, "data/game_config.xml", "<game_config/>");
         // Without packing the game would keep running, so the environment variable makes it close
         // by itself after two frames.
         ASSERT_EQ(RunProgram(game.Path(), xdg.Path(), args, {"PELLORIN_TEST_CLOSE_AFTER_FRAMES=2"}), 0);
